The lifecycle test checks that reopening the panel shows the same rows as before, but not that a signal arriving while the panel is closed appears at the next opening. Cover this with the window kept and with it released, since stale rows would otherwise go unnoticed.

The reopening test ends by comparing rowsShown with `before`, the list taken at the first opening. That comparison supports the header comment's claim that the contents come from the store, but only in one direction. A panel that remembered its old rows and ignored the store at reopening would satisfy it just as well. What is missing is a store that changes between the close and the next opening.

I prefer a separate test to another column in the reopening table. That test relies on the rows staying equal to `before`, so an arrival would need a second expectation in each of its checks. The new test needs only one switch: a release delay of 60000 ms keeps the window, and a delay of 0 lets it go. Both cases matter, because a kept window could hold on to old contents, while a released one has to be built again from the store. eitherWay from the shared test support already provides such a two-row table.

The arrival has to be on screen without scrolling. whaleRun raises its fills in steps of 2000, so its five fills end at 10000, and a fill of 50000 stamped at the current test clock is both the newest and the largest. It should therefore rank among the heroes. I compare ids instead of expecting six rows, because the stream probably creates only the rows near its viewport. The id comes from the front of signalList, which is ordered newest first, and the test first checks that this id is absent from `before`. If the store dropped the fill, the front would be an old signal and that check would fail.

For the released case the test waits for the released signal before it checks isCreated, so the fill arrives when no window exists. With the fill of 50000, a panel showing only its five old rows passes a comparison with `before`, but fails the new check because the arrived id is missing. The header comment should also state this second consequence of reading from the store.

@@ -1,6 +1,7 @@
 // When the panel's engine and window exist: not before the first opening,
 // not after it has stayed closed for its release delay. What it shows comes
-// from the store, so an opening after a release shows the same rows.
+// from the store, so an opening after a release shows the same rows, and
+// any opening shows what came in while the panel was closed.
 
 #include "PanelTestSupport.h"
 #include "Table.h"
@@ -127,6 +128,28 @@
         QCOMPARE(rowsShown(panel->rootItem()), before);
         QCOMPARE(released.count(), waitForRelease ? 1 : 0);
     }
+
+    void arrivalWhileClosed_data() { eitherWay("afterRelease", "window kept", "window released"); }
+    void arrivalWhileClosed()
+    {
+        QFETCH(bool, afterRelease);
+        panel->setReleaseDelay(afterRelease ? 0 : 60000);
+        open();
+        QTRY_COMPARE(rowsShown(panel->rootItem()).size(), 5);
+        const QStringList before = rowsShown(panel->rootItem());
+        QSignalSpy released(panel.get(), &PanelController::released);
+        closeAndTearDown();
+        if (afterRelease)
+            QVERIFY(released.count() == 1 || released.wait(5000));
+        QCOMPARE(panel->isCreated(), !afterRelease);
+
+        // The newest and by far the largest: a hero, on screen without scrolling.
+        store->ingest(QList<TwFill>{whaleFill(200, clock.t, 50000)});
+        const QString arrived = store->signalList().first().id;
+        QVERIFY(!before.contains(arrived));
+        open();
+        QTRY_VERIFY(rowsShown(panel->rootItem()).contains(arrived));
+    }
 };
 
 QTEST_MAIN(PanelLifecycleTest)
